ParseFile refuses the named instances of variable fonts. fontconfig numbers such an instance in the upper 16 bits of the face index and the font's place in the file in the lower 16. ParseFile compares the whole number with the file's font count, so the Bold of a variable family is turned away as a font that does not exist.

Accept these indices. The parsed font should describe the instance's own weight and slant, and text should be shaped and drawn in that design. An instance the font does not have is an error. Indices below 65536 keep working as they do today.

ParseFile takes a face index and does one comparison on it: if index is at least hb_face_count(blob), it returns "has no font" with that number. This is right for a plain position in a collection, but a face index can carry more than a position. By the convention that FreeType and fontconfig share, the lower 16 bits are the position and the upper 16 bits name an instance of a variable font. That instance is counted from 1, and 0 means the default design.

The fontconfig font map calls ParseFile with f.path and f.index, so this is where such a number would arrive. Whether that map drops variable instances before the call still has to be checked. If it does not, the user loses every weight of a variable family except its default. If it does, ParseFile is what has to work before the map can stop dropping them.

Take a file with one variable font and the index 196608, which is 3 shifted left by 16. Today the test reads 196608 >= 1, and the result is the error "has no font 196608". After the change the lower half is 0, which is less than 1, so the font is found, and the upper half asks for its third named instance. A four-font collection with index 65538 should likewise give font 2 and instance 1, where today it fails.

Loosening the comparison is not enough on its own. The face would open, but DescribeFace reads the OS/2 weight class and the italic bits of OS/2 and head, and those tables describe the default design. The ShapingFace constructor creates its HarfBuzz font and does nothing about instances. Depending on the HarfBuzz version, a Bold instance could then be described as 400 and might be drawn that way too. The three places have to agree on which instance is meant.

The instance number therefore needs somewhere to live. A new member or constructor argument on ParsedFont would change its declaration, which other code relies on. The HarfBuzz face already has an index field, read with hb_face_get_index, and every place that needs the instance has the face at hand. I let the face carry the whole index, so no signature changes.

I do not pass the combined number to hb_face_create. Instead I create the face with the font number and then call hb_face_set_index with the full index. HarfBuzz documents that setting the index has no effect on the face beyond what hb_face_get_index returns, so table lookup depends on the plain position only. The call must come before the face is made immutable, and it does, because it directly follows creation and ParsedFont is built later.

Two small functions split the index: FontNumber masks with 0xFFFF and InstanceNumber shifts right by 16. InstanceNumber keeps the count from 1, so 0 still means that no instance is asked for. HarfBuzz counts instances from 0, so both calls that hand it an instance subtract 1. Each of them first checks for 0, since the subtraction would otherwise wrap around.

For the description, InstanceCoords fetches the instance's design coordinates, and AxisValue picks one axis out of them by tag. When no instance is asked for, the coordinates are empty and AxisValue returns no value for any tag. DescribeFace can then consult the axes unconditionally, and a font opened with a plain index keeps the weight and style read from its tables.

The weight comes from the wght axis, whose scale is that of the OS/2 weight class. The coordinates are floats, and the conversion to a toolkit weight matches exact hundreds only, so I round to the nearest integer instead of truncating. A stored 699.99 then becomes 700 and not 699. For the earlier example, if the OS/2 class is 400 and the third instance sits at wght 700, the description says 700.

For slant, the ital axis decides when the font has one: 0.5 and above is italic, and anything below is upright, whatever the table bits say. A negative slnt value also makes the instance italic, because OpenType counts a forward lean as negative degrees. A font with neither axis keeps the answer from its OS/2 and head bits. That suits a family which ships its italics as a separate variable file.

An instance may store a coordinate outside its axis's range. HarfBuzz clamps to the range when it applies a design, so AxisValue clamps as well, using the minimum and maximum that HarfBuzz reports. Without this the description could promise a weight that the outlines do not have. An instance stored at 1000 on an axis that ends at 900 is described as 900.

An instance that does not exist must not fall back to the default design, because the caller would get Regular where it asked for something else. CheckFace already gathers the conditions that make a face usable, so the test belongs there, after the glyph count. A static font has 0 named instances. Index 65536 on such a font therefore fails with "no named instance 1, the font has 0", and ParseFile probably puts the path in front of it as for the other CheckFace failures. Today the same index fails as a missing font, so only the text differs.

In ShapingFace I select the instance explicitly. Newer HarfBuzz releases do this in hb_font_create from the upper half of the face's index, but the explicit call removes the dependence on the version and repeats the same choice where both happen. Shaping and outlines both set their scale on a ShapingFace, so both should follow the instance. The message for a missing font now prints the font number instead of the raw index. For an index below 65536 the two are equal, while 65541 on a single-font file now says "has no font 5".

Tests should open a small variable font by index 0 and by each instance, and compare the described weight and style with the values in its fvar table. They should also compare the advance or outline of one glyph between two instances, since a correct description over default outlines is the easiest mistake to miss. Further cases are an instance one past the last, an instance on a static font, an instance inside a collection, and plain index 1 on a single-font file, which must still say "has no font 1".

@@ -3,8 +3,10 @@
  * checked for the tables shaping needs. Each one is wrapped in a ParsedFont that reads its
  * description, coverage and family names once, then registered under the toolkit description
  * converted from it. A Face holds the shared ParsedFont and hands out ShapingFaces, each with its
- * own HarfBuzz font and scale. The three entry points differ only in how the bytes reach HarfBuzz:
- * copied, borrowed for the life of the process, or mapped from a file. kWeights is the one mapping
+ * own HarfBuzz font and scale. The three entry points differ in how the bytes reach HarfBuzz:
+ * copied, borrowed for the life of the process, or mapped from a file. ParseFile alone also opens a
+ * named instance of a variable font, given in the upper half of its index. The HarfBuzz face carries
+ * that index, and the description and every ShapingFace follow it. kWeights is the one mapping
  * between OpenType weight classes and toolkit weights, read in both directions.
  */
 #include "toolkit/font/opentype/opentype.h"
@@ -12,6 +14,8 @@
 #include <hb-ot.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace toolkit::font::opentype {
 
@@ -64,10 +68,44 @@
   return s;
 }
 
+// The two halves of a face index, split as FreeType and fontconfig split it. The lower 16 bits are
+// the font's position in the file, counting from 0. The upper 16 bits are a named instance of a
+// variable font, counting from 1, so that 0 asks for the default design: 0x30000 is the third
+// instance of the first font.
+constexpr unsigned FontNumber(unsigned index) { return index & 0xFFFFu; }
+constexpr unsigned InstanceNumber(unsigned index) { return index >> 16; }
+
+// The design coordinates of the named instance that the face's index asks for, one per variation
+// axis in the font's axis order. Empty when the index asks for no instance.
+std::vector<float> InstanceCoords(hb_face_t* face) {
+  unsigned instance = InstanceNumber(hb_face_get_index(face));
+  if (instance == 0) return {};
+  unsigned len = hb_ot_var_get_axis_count(face);
+  std::vector<float> coords(len);
+  // HarfBuzz counts instances from 0. On return, len holds the coordinates written, which is 0 for
+  // an instance that the font does not have.
+  hb_ot_var_named_instance_get_design_coords(face, instance - 1, &len, coords.data());
+  coords.resize(len);
+  return coords;
+}
+
+// The coordinate on the axis with the given tag; no value when the font lacks that axis or coords
+// is empty.
+std::optional<float> AxisValue(hb_face_t* face, const std::vector<float>& coords, hb_tag_t tag) {
+  hb_ot_var_axis_info_t axis;
+  if (!hb_ot_var_find_axis_info(face, tag, &axis)) return std::nullopt;
+  if (axis.axis_index >= coords.size()) return std::nullopt;
+  // HarfBuzz clamps a coordinate to its axis when it applies the design. The same clamp here keeps
+  // the description in step with the outlines.
+  return std::clamp(coords[axis.axis_index], axis.min_value, axis.max_value);
+}
+
 // The family, weight class and italic flag the font declares: the
 // typographic family name when present (so the weights of one design share
 // a family), the OS/2 weight class and the OS/2 italic or oblique bits or
-// the head table's italic bit.
+// the head table's italic bit. Those tables describe the default design of
+// a variable font, so for a named instance its place on the weight, italic
+// and slant axes comes before them.
 Description DescribeFace(hb_face_t* face) {
   Description d;
   d.Family = Name(face, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY);
@@ -84,6 +122,22 @@
   // head is read without its own length check because U16 returns 0 past the table's end, so a
   // short or missing head adds no italic.
   if (U16(head.b, 44) & (1u << 1)) italic = true;
+  // Without a named instance coords is empty, no axis gives a value, and the answers above stand.
+  std::vector<float> coords = InstanceCoords(face);
+  // The wght axis uses the scale of the OS/2 weight class. The value is rounded because toolkit
+  // weights match whole classes only.
+  if (std::optional<float> wght = AxisValue(face, coords, HB_TAG('w', 'g', 'h', 't'))) {
+    d.Aspect.Weight = static_cast<int>(std::lround(*wght));
+  }
+  // The ital axis runs from 0, upright, to 1, italic, and overrules the table bits both ways.
+  if (std::optional<float> ital = AxisValue(face, coords, HB_TAG('i', 't', 'a', 'l'))) {
+    italic = *ital >= 0.5f;
+  }
+  // The slnt axis is in counter-clockwise degrees, so a forward lean is negative.
+  if (std::optional<float> slnt = AxisValue(face, coords, HB_TAG('s', 'l', 'n', 't'));
+      slnt && *slnt < 0) {
+    italic = true;
+  }
   d.Aspect.Style = italic ? Slant::Italic : Slant::Normal;
   return d;
 }
@@ -97,6 +151,13 @@
   BlobRef cmap(hb_face_reference_table(face, HB_TAG('c', 'm', 'a', 'p')));
   if (cmap.Length() == 0) return base::Error("missing cmap table");
   if (hb_face_get_glyph_count(face) == 0) return base::Error("font has no glyphs");
+  // An instance that the font does not list is refused, since HarfBuzz would quietly shape with
+  // another design. A font without variations lists 0 instances.
+  unsigned instance = InstanceNumber(hb_face_get_index(face));
+  unsigned listed = hb_ot_var_get_named_instance_count(face);
+  if (instance > listed) {
+    return base::Errorf("no named instance %u, the font has %u", instance, listed);
+  }
   return {};
 }
 
@@ -184,7 +245,12 @@
 
 // scale_ starts at 0, so the first SetScale with a nonzero value always reaches the HarfBuzz font.
 ShapingFace::ShapingFace(std::shared_ptr<const ParsedFont> font)
-    : font_(std::move(font)), hb_(hb_font_create(font_->HbFace())) {}
+    : font_(std::move(font)), hb_(hb_font_create(font_->HbFace())) {
+  // Newer HarfBuzz versions select the instance in hb_font_create, from the face's index. Asking
+  // for it here gives the same design with the versions that do not.
+  unsigned instance = InstanceNumber(hb_face_get_index(font_->HbFace()));
+  if (instance != 0) hb_font_set_var_named_instance(hb_, instance - 1);
+}
 
 ShapingFace::~ShapingFace() { hb_font_destroy(hb_); }
 
@@ -221,11 +287,17 @@
   hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
   if (blob == nullptr) return base::Errorf("opentype: cannot read %s", path.c_str());
   BlobRef owner(blob);
-  // An index past the last font is refused before any face is made.
-  if (index >= hb_face_count(blob)) {
-    return base::Errorf("opentype: %s has no font %u", path.c_str(), index);
-  }
-  hb_face_t* face = hb_face_create(blob, index);
+  // Only the lower half of the index is a position in the file. A position past the last font is
+  // refused before any face is made; CheckFace looks at the named instance in the upper half.
+  unsigned number = FontNumber(index);
+  if (number >= hb_face_count(blob)) {
+    return base::Errorf("opentype: %s has no font %u", path.c_str(), number);
+  }
+  hb_face_t* face = hb_face_create(blob, number);
+  // The whole index is stored on the face, where the description and each ShapingFace read the
+  // instance from it. This does not change which tables the face reads, and it has to happen here
+  // because ParsedFont makes the face immutable.
+  hb_face_set_index(face, index);
   base::Error err = CheckFace(face);
   if (err) {
     hb_face_destroy(face);
